The cached circular body tests leave documented behaviour unchecked. The pipe's outline columns are only checked for an axis along x seen from +z, where a seam that ignored the view would land in the same place. The hand-over to the geometry cache is only checked for the pipe, not for the bend or the cone. Bodies that cannot be built are not tried. Please cover a skew pipe under several views and two segment counts, cache replay for all three bodies, and bodies that must draw nothing. Pipe cases should also say plainly what they vary. Existing checks must stay.

The pipe cases call drawRohr directly, and each call carries twelve arguments. Most of them are the same from case to case: no cache, kView, a pipe from the origin to (1000, 0, 0), kRadius, 16 segments, kStep16 and kNoInner twice. What a case is really about hides in one position, often the last or last but one integer. One comment even has to explain the outcome by counting: "Argument 11 zero, 12 set".

The more serious weakness is in what the first pipe case proves. Its axis is (1, 0, 0) and its view is (0, 0, 1), and it expects the offsets of columns 0 and 8 to be perpendicular to the view with |y| equal to kRadius. The declaration of drawRohr promises that the seam follows the view. This single combination cannot tell a seam that follows the view from one that ignores it.

Working it through shows why. perpVector takes world Z cross the vector unless both |x| and |y| are below 1/64, so for (1, 0, 0) it answers (0, 1, 0). A drawRohr that always started its ring at the axis' own perpendicular would put column 0 at (0, 50, 0) and column 8 at (0, -50, 0). Both have a zero dot product with kView and |y| of 50, so the checks would pass with the view ignored.

A skew axis under other views separates the two. I take the pipe from (10, 20, 30) to (500, -40, 90), which the cache case already draws, so its axis runs along (490, -60, 60). The axis' own perpendicular is then (60, 490, 0). Under the view (0, 1, 1) made unit length, an offset of 50 along that perpendicular has a dot product of about 35 with the view, where the outline needs 0. A seam that follows the view passes, and one that ignores it fails clearly.

I keep kView as one of the views and add the directions (0, 1, 1) and (1, 2, 3). None of them is close to parallel with the skew axis, so none falls into the situation where the perpendicular stands in for a missing cross product. That situation already has its own case, which keeps its expectations. I normalise the added views so that the tolerance on the dot product stays a plain distance in drawing units.

The same case can vary the ring count cheaply. With 16 segments the visible columns are 0 and 8, and with 8 segments they must be 0 and 4 in a mesh of 9 columns. Today a pipe that always marked column 8 would pass, because no pipe is drawn with another count. I leave odd counts out for the pipe: the documentation speaks of column n/2 without saying which way an odd count rounds, and I would rather not pin a guess.

Since the geometry is at hand, the case also checks every vertex of both rings: its distance from the pipe's end point is kRadius, and its offset is perpendicular to the axis. That follows from the body being a straight pipe of that radius. It would catch a ring built in the wrong plane, which an axis along x can mask because so many components are zero.

For the cache, the present case draws the pipe directly, draws it again into a qenGeoCache, and compares the replay with the direct mesh. The header says the same of the bend and the cone, namely that each is one mesh that goes through the cache. I therefore turn the sequence into a local lambda that takes a name and a way to draw the body, and run it for all three. SCOPED_TRACE with the name tells which body fails.

Inside that lambda I keep the checks on points, visibility, meshCount and m_bFilled, and add two things. The mesh drawn while the cache fills must have the same points as the direct one, because recording is documented to draw as well as keep. The edge data must also be present before it is dereferenced, so that a missing array fails cleanly instead of being read through an empty optional. The direct mesh stays a copy, because clearing the recording would leave a reference dangling.

The last gap is the rule that a body which cannot be built draws nothing: a zero-length axis, or fewer than one ring segment or bend segment. I gather these in one case that shares a single cache: a pipe whose two ends coincide, a pipe without ring segments, a bend without bend segments, a bend without ring segments, a cone without length and a cone without ring segments. Afterwards the recording must be empty, the cache must hold no mesh or shell, and m_bFilled must still be false. The flag matters most, because clients read it to decide whether to replay.

For the cone without length I make both the points coincide and the axis vector zero. The documentation says only "a zero-length axis", and a cone takes its end points and its axis separately, so making both degenerate meets the rule whichever of them is consulted. I do not add a bend with a zero bend axis, since the counts are the plainer reading of the rule for that body.

To keep the new pipe cases readable I introduce a small aggregate, PipeArgs, whose defaults are the usual pipe with both end rings outlined, and a fixture method, drawPipe, that hands it to drawRohr. A case then names just the fields it changes with designated initialisers. The file already uses std::numbers, so it is compiled as C++20 and this needs nothing new. Plain default parameters would not help as much, because changing a late argument would still mean spelling out all the earlier ones.

The step stays a field of its own instead of being derived from the segment count. Deriving it would divide by zero for the pipe without ring segments, and drawRohr takes the two separately in any case. The price is that the case with 8 segments has to give its step as well, which is clear enough where it stands.

The fixture changes from an alias into a class derived from DrawPrimitiveTest under the same name, so the suite name stays as it is. The existing pipe cases draw with the same values as before: the first asks for no start ring, the replayed pipe asks for no end ring, and the one with inner radii passes 30 for both ends. The comment that counted arguments now says which ring was asked for. I leave the direct calls in the other bend and cone cases alone, since each has its own set of values and a shared default would hide more than it shows.

@@ -6,8 +6,6 @@
 #include "corvex/display/qenGeoCache.h"
 
 namespace {
-
-using DrawCachedBodiesTest = DrawPrimitiveTest;
 
 const AcGeVector3d kView(0, 0, 1);
 const double kRadius = 50.0;
@@ -15,10 +13,31 @@
 // With a zero inner radius drawRohr records the body alone; a real one adds a face at each end.
 const double kNoInner = 0.0;
 
+// The arguments of one drawRohr call. A test names only the fields its case is about; the rest
+// give a pipe along x, seen at right angles, with both end rings outlined.
+struct PipeArgs {
+    AcGePoint3d p1{0, 0, 0};
+    AcGePoint3d p2{1000, 0, 0};
+    AcGeVector3d view = kView;
+    int segments = 16;
+    double step = kStep16;
+    double inner = kNoInner;
+    int startRing = 1;
+    int endRing = 1;
+};
+
+class DrawCachedBodiesTest : public DrawPrimitiveTest {
+public:
+    void drawPipe(const PipeArgs& a, qenGeoCache* cache = nullptr)
+    {
+        drawRohr(cache, draw(), a.view, a.p1, a.p2, kRadius, a.segments, a.step, a.inner, a.inner, a.startRing,
+                 a.endRing);
+    }
+};
+
 TEST_F(DrawCachedBodiesTest, PipeSeenAtRightAnglesShowsOnlyItsOutlineColumns)
 {
-    drawRohr(nullptr, draw(), kView, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), kRadius, 16, kStep16, kNoInner,
-             kNoInner, 0, 1);
+    drawPipe({.startRing = 0});
     ASSERT_EQ(of(Kind::kMesh).size(), 1u);
     const AcGiRecordedPrimitive& m = mesh();
     EXPECT_EQ(m.rows, 2u);
@@ -30,7 +49,7 @@
     // Columns 0 and 8 lie 8 x 22.5 = 180 degrees apart. Column 16 closes the ring at the same
     // place as column 0 and stays hidden, so that line is not drawn twice.
     EXPECT_EQ(columnsWith(m, kAcGiVisible), (std::vector<int>{0, 8}));
-    // Argument 11 zero, 12 set: only the end ring outlined.
+    // The start ring was not asked for: only the end ring is outlined.
     EXPECT_EQ(rowCode(m, 0), kAcGiInvisible);
     EXPECT_EQ(rowCode(m, 1), kAcGiVisible);
     // The visible columns lie on the outline seen along the view: beside the axis, across it.
@@ -43,12 +62,38 @@
     keepSvg("prim_rohr", AcGeVector3d(0.3, -1, 0.6));
 }
 
+TEST_F(DrawCachedBodiesTest, PipeOutlineFollowsTheViewForASkewAxisAndOtherSegmentCounts)
+{
+    // For an axis along x seen from +z the axis' own perpendicular happens to lie on the outline
+    // too. Here it does so for the first view only, so the seam has to follow the view.
+    const AcGePoint3d ends[2] = {AcGePoint3d(10, 20, 30), AcGePoint3d(500, -40, 90)};
+    const AcGeVector3d axis = (ends[1] - ends[0]).normal();
+    for (const AcGeVector3d& view : {kView, AcGeVector3d(0, 1, 1).normal(), AcGeVector3d(1, 2, 3).normal()}) {
+        for (int n : {8, 16}) {
+            recording.clear();
+            drawPipe({.p1 = ends[0], .p2 = ends[1], .view = view, .segments = n, .step = 2.0 * kPi / n});
+            const AcGiRecordedPrimitive& m = mesh();
+            ASSERT_EQ(m.rows, 2u);
+            ASSERT_EQ(m.columns, static_cast<std::uint32_t>(n + 1));
+            EXPECT_EQ(columnsWith(m, kAcGiVisible), (std::vector<int>{0, n / 2})) << n;
+            for (std::uint32_t row = 0; row < m.rows; ++row) {
+                for (std::uint32_t column = 0; column < m.columns; ++column) {
+                    const AcGeVector3d offset = vertex(m, row, column) - ends[row];
+                    EXPECT_NEAR(offset.length(), kRadius, 1e-9);
+                    EXPECT_NEAR(offset.dotProduct(axis), 0.0, 1e-9);
+                }
+                for (int column : {0, n / 2})
+                    EXPECT_NEAR((vertex(m, row, column) - ends[row]).dotProduct(view), 0.0, 1e-9) << n;
+            }
+        }
+    }
+}
+
 TEST_F(DrawCachedBodiesTest, PipeInHideModeIsAnUncachedShellWithItsOutlineLinesVisible)
 {
     recording.setRegenType(kAcGiHideOrShadeCommand);
     qenGeoCache cache;
-    drawRohr(&cache, draw(), kView, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), kRadius, 16, kStep16, kNoInner,
-             kNoInner, 1, 1);
+    drawPipe({}, &cache);
     EXPECT_EQ(cache.shellCount() + cache.meshCount(), 0u);
     const auto shells = of(Kind::kShell);
     ASSERT_EQ(shells.size(), 1u);
@@ -85,41 +130,57 @@
     // the axis' own perpendicular stands in.
     const AcGeVector3d axis(0, 0, 1);
     const AcGeVector3d seam = axis.perpVector().normal();
-    drawRohr(nullptr, draw(), kView, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 500), kRadius, 16, kStep16, kNoInner,
-             kNoInner, 1, 1);
+    drawPipe({.p2 = AcGePoint3d(0, 0, 500)});
     EXPECT_TRUE(near3(vertex(mesh(), 0, 0), AcGePoint3d::kOrigin + seam * kRadius));
 
     recording.clear();
     recording.setRegenType(kAcGiRenderCommand);
     const AcGeVector3d along(1, 0, 0);
-    drawRohr(nullptr, draw(), kView, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), kRadius, 16, kStep16, kNoInner,
-             kNoInner, 1, 1);
+    drawPipe({});
     EXPECT_TRUE(near3(vertex(mesh(), 0, 0), AcGePoint3d::kOrigin + along.perpVector().normal() * kRadius));
 }
 
 TEST_F(DrawCachedBodiesTest, NullCacheDrawsTheSameMeshTheCacheKeepsAndReplays)
 {
-    const AcGePoint3d p1(10, 20, 30), p2(500, -40, 90);
-    drawRohr(nullptr, draw(), kView, p1, p2, kRadius, 16, kStep16, kNoInner, kNoInner, 1, 0);
-    const AcGiRecordedPrimitive direct = mesh();
-
-    recording.clear();
-    qenGeoCache cache(1, kView, 2);
-    drawRohr(&cache, draw(), kView, p1, p2, kRadius, 16, kStep16, kNoInner, kNoInner, 1, 0);
-    EXPECT_EQ(cache.meshCount(), 1u);
-    EXPECT_TRUE(cache.m_bFilled);
-    recording.clear();
-    cache.draw(*draw()->rawGeometry());
-    const AcGiRecordedPrimitive& replayed = mesh();
-    EXPECT_EQ(replayed.points, direct.points);
-    EXPECT_EQ(replayed.edgeData->visibility, direct.edgeData->visibility);
+    const auto expectReplayed = [&](const char* name, auto drawBody) {
+        SCOPED_TRACE(name);
+        recording.clear();
+        drawBody(nullptr);
+        // A copy: clearing the recording would leave a reference dangling.
+        const AcGiRecordedPrimitive direct = mesh();
+        ASSERT_TRUE(direct.edgeData.has_value());
+
+        recording.clear();
+        qenGeoCache cache(1, kView, 2);
+        drawBody(&cache);
+        EXPECT_EQ(cache.meshCount(), 1u);
+        EXPECT_TRUE(cache.m_bFilled);
+        // Filling the cache draws the body as well.
+        EXPECT_EQ(mesh().points, direct.points);
+        recording.clear();
+        cache.draw(*draw()->rawGeometry());
+        const AcGiRecordedPrimitive& replayed = mesh();
+        EXPECT_EQ(replayed.points, direct.points);
+        ASSERT_TRUE(replayed.edgeData.has_value());
+        EXPECT_EQ(replayed.edgeData->visibility, direct.edgeData->visibility);
+    };
+    expectReplayed("pipe", [&](qenGeoCache* cache) {
+        drawPipe({.p1 = AcGePoint3d(10, 20, 30), .p2 = AcGePoint3d(500, -40, 90), .endRing = 0}, cache);
+    });
+    expectReplayed("bend", [&](qenGeoCache* cache) {
+        drawRohrBogen(cache, draw(), kView, AcGePoint3d(300, 0, 0), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1),
+                      kPi / 2, kRadius, 5, kPi / 8, 16, kStep16, 1, 0, 0);
+    });
+    expectReplayed("cone", [&](qenGeoCache* cache) {
+        drawCone(cache, draw(), kView, AcGePoint3d(0, 0, 0), AcGePoint3d(200, 0, 0), AcGeVector3d(1, 0, 0), 50.0,
+                 30.0, 16, kStep16);
+    });
 }
 
 TEST_F(DrawCachedBodiesTest, InnerRadiiCloseTheEndsWithFacesWithoutVisibleEdges)
 {
     const double inner = 30.0;
-    drawRohr(nullptr, draw(), kView, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), kRadius, 16, kStep16, inner,
-             inner, 1, 1);
+    drawPipe({.inner = inner});
     ASSERT_EQ(of(Kind::kMesh).size(), 3u);
     // Mesh 0 is the body, 1 and 2 are the end faces. Their 17 rows go round and their 2 columns
     // across the wall, here 50 - 30 = 20 wide.
@@ -196,4 +257,24 @@
     EXPECT_EQ(columnsWith(mesh(), kAcGiSilhouette).size(), 17u);
 }
 
+TEST_F(DrawCachedBodiesTest, BodiesThatCannotBeBuiltDrawNothingAndLeaveTheCacheUnfilled)
+{
+    qenGeoCache cache(1, kView, 2);
+    const AcGePoint3d origin(0, 0, 0), start(300, 0, 0);
+    const AcGeVector3d bendAxis(0, 0, 1), coneAxis(1, 0, 0);
+    // No length, then no ring segments.
+    drawPipe({.p2 = origin}, &cache);
+    drawPipe({.segments = 0}, &cache);
+    // No bend segments, then no ring segments.
+    drawRohrBogen(&cache, draw(), kView, start, origin, bendAxis, 0.0, kRadius, 0, kPi / 8, 16, kStep16, 0, 1, 1);
+    drawRohrBogen(&cache, draw(), kView, start, origin, bendAxis, 0.0, kRadius, 4, kPi / 8, 0, kStep16, 0, 1, 1);
+    // No length, then no ring segments.
+    drawCone(&cache, draw(), kView, origin, origin, AcGeVector3d(0, 0, 0), 50.0, 30.0, 16, kStep16);
+    drawCone(&cache, draw(), kView, origin, AcGePoint3d(200, 0, 0), coneAxis, 50.0, 30.0, 0, kStep16);
+    EXPECT_TRUE(recording.primitives().empty());
+    EXPECT_EQ(cache.meshCount() + cache.shellCount(), 0u);
+    // Clients replay a filled cache, so the flag must not be set for a body that drew nothing.
+    EXPECT_FALSE(cache.m_bFilled);
+}
+
 }  // namespace
